Two band settings are ignored on the bands that come with a page change. A page footer prints on every page even when its `printWhen` is false, and a group header with `repeatHeader` comes back on a continued page without its `printWhen` being asked. A page footer with word-wrapped text also keeps its fixed height, so long text runs down into the bottom margin. These bands should follow their `printWhen`, with `CONTINUED` being 1 for a repeated header. The page footer should grow with its text, and the page should reserve that room. Footers that do not grow should stay where they are.

`place` is the only one of the three layout paths that asks a band's `printWhen`. `repeatOpenHeaders` goes straight from `prepare` to `output`, and `finishPage` returns early only when the footer is empty. A footer with `PAGENUMBER > 1` as its condition therefore still prints on page 1. A repeating header with `CONTINUED = 0` comes back on the next page, although its condition is false there. The `Band` declaration promises that a band whose condition is false is not printed, so this is a gap in the layout and not a misuse of the setting.

The footer's height has a similar problem. `finishPage` calls `prepare`, which answers the height the band needs, but it discards the answer and uses `m_pageFooter.band->height`. `startPage` reserves that same fixed height. `Band` documents that word-wrapped items may make a band taller, so a footer with a long wrapped notice is a reasonable definition that currently comes out wrong.

Take A4 portrait, 297 mm high, with a bottom margin of 10 mm, a footer of height 6 and a wrapped label at its top that needs 12 mm. Today `m_limit` is 281, the footer band covers 281 to 287, and the text runs on to 293, which is 6 mm into the margin. With the needed height reserved, `m_limit` becomes 275 and the band covers 275 to 287 with the text inside it. A page then holds fewer rows, which is the price of showing the notice properly.

For the condition I want a single predicate, `isPrinted`, used by all three paths, so that the rule cannot drift apart again. In `repeatOpenHeaders` it has to be evaluated while `m_continued` is true, because a header that should appear only at the start of its group, or only on continuation pages, can only express that through `CONTINUED`. The flag must be cleared again before a header is skipped, otherwise later expressions would read it wrongly. A skipped header leaves `m_y` and `m_pageHasBands` untouched, so it takes no space.

The condition of a repeated header reads the row that is current at the page break. I considered remembering whether the header was printed when its group began and reusing that decision. That would make `CONTINUED` useless in `printWhen`, and it would contradict the documented meaning, which is an expression over the current row. The consequence is that a condition on a field that varies within the group can give a different answer on the continued page.

For the footer I keep the room reserved even on a page where the footer is not printed. Its condition is evaluated when the page is complete, and it may read a row or a sum that is not known when the page starts. Giving the room to rows first and then finding that the footer prints would make the two collide. With `PAGENUMBER > 1` and a fixed height of 6, page 1 therefore still has its limit at 281 and simply shows nothing below it.

The footer's growth has the same timing problem, because the room is needed at the start of the page and the final texts exist only at its end. I measure the footer after the new page has been appended, so `pageNumber` already answers that page's number. On the first page `m_row` is still -1 and fields would read as NULL, so I measure with row 0 when the data has rows and then restore `m_row`. `m_prepared` can serve as the scratch buffer, because `place` prepares its own band again after starting a page.

The final text can still need more height than was measured. In that case the footer should first grow upwards into space the bands left free, and only then downwards into the margin, because covering data rows is worse than using the margin. With 6 mm reserved, 12 mm needed and `m_y` at 278, the top becomes 278 and the footer ends at 290. With `m_y` at 200 the top is 275 and the footer ends at 287.

A plain maximum with `m_y` would be wrong for a band taller than the page, since `m_y` is then far below the limit and the footer would leave the paper. Bounding `m_y` by `m_limit` avoids that. It also keeps footers of fixed height exactly where they are: for them `bottom - height` equals `m_limit`, so the maximum always yields that value.

Tests should pin down a footer with `PAGENUMBER > 1` that is missing on page 1 and present on page 2, with the same number of rows fitting above it as without the condition. A repeating header with `CONTINUED = 0` should print once for a group that spans two pages, and one with `CONTINUED` should print only on the second. For a wrapped footer, its placed rectangle should end at the bottom margin, and no detail band should reach below its top. A footer with no wrapped items should keep its present rectangle.

@@ -317,6 +317,12 @@
         double height = 0;
         double width = -1;   // of a text of one line; -1 unknown
     };
+
+    // Whether the band's condition lets it print for the current row and page.
+    bool isPrinted(const CompiledBand& band) const
+    {
+        return !band.printWhen.isValid() || band.printWhen.evaluate(*this).isTrue();
+    }
 
     // Evaluates the band's texts and answers the height it needs.
     double prepare(const CompiledBand& band, std::vector<PreparedText>& texts)
@@ -413,7 +419,7 @@
     {
         if (band.isEmpty())
             return;
-        if (band.printWhen.isValid() && !band.printWhen.evaluate(*this).isTrue())
+        if (!isPrinted(band))
             return;
         double height = prepare(band, m_prepared);
         // A band never splits: one that does not fit starts a new page
@@ -439,8 +445,12 @@
             if (!m_open[g] || !m_def.groups[g].repeatHeader || m_groupHeaders[g].isEmpty())
                 continue;
             m_continued = true;
-            const double height = prepare(m_groupHeaders[g], texts);
+            // The header's condition reads CONTINUED as its items do.
+            const bool printed = isPrinted(m_groupHeaders[g]);
+            const double height = printed ? prepare(m_groupHeaders[g], texts) : 0;
             m_continued = false;
+            if (!printed)
+                continue;
             output(m_groupHeaders[g], texts, m_y, height);
             m_model.pages.last().bands.last().repeated = true;
             m_y += height;
@@ -460,20 +470,40 @@
         page.size = m_def.page.paperSize();
         m_model.pages.append(std::move(page));
         m_y = m_def.page.topMargin;
-        // The page footer's room is reserved before anything else is placed.
-        const double footer = m_pageFooter.isEmpty() ? 0 : m_pageFooter.band->height;
-        m_limit = m_def.page.paperSize().height() - m_def.page.bottomMargin - footer;
+        // The page footer's room is reserved before anything else is placed,
+        // also when the footer turns out not to print: its condition is
+        // evaluated only when the page is complete.
+        m_limit = m_def.page.paperSize().height() - m_def.page.bottomMargin - pageFooterRoom();
         m_pageHasBands = false;
     }
 
+    // The height the page footer needs as the page starts; on the first page,
+    // where no row is current yet, with the values of the first row.
+    double pageFooterRoom()
+    {
+        if (m_pageFooter.isEmpty())
+            return 0;
+        const int row = m_row;
+        if (m_row < 0 && m_data.rowCount() > 0)
+            m_row = 0;
+        const double room = prepare(m_pageFooter, m_prepared);
+        m_row = row;
+        return room;
+    }
+
+    // Lays out the footer of a complete page, down to the bottom margin. One
+    // that needs more than its reserved room by now grows up into the space
+    // the bands left free, then down into the margin, not over the bands.
     void finishPage()
     {
-        if (m_pageFooter.isEmpty())
+        if (m_pageFooter.isEmpty() || !isPrinted(m_pageFooter))
             return;
         std::vector<PreparedText> texts;
-        prepare(m_pageFooter, texts);
-        const double height = m_pageFooter.band->height;
-        const double top = m_model.pages.last().size.height() - m_def.page.bottomMargin - height;
+        const double height = prepare(m_pageFooter, texts);
+        const double bottom = m_model.pages.last().size.height() - m_def.page.bottomMargin;
+        // A band taller than the page ends below m_limit; the footer stays
+        // on the paper all the same.
+        const double top = qMax(bottom - height, qMin(m_y, m_limit));
         output(m_pageFooter, texts, top, height);
     }
 
